The KWin tests can only exercise the KWin installed at /usr/bin/kwin_wayland. Someone who builds KWin themselves, or wants to check a newer release in its own prefix, has to replace the system's copy first, and without a system KWin the tests are skipped. Let the environment variable REWINDO_TEST_KWIN give the absolute path of the KWin to test, including one whose libraries lie in its own folder or in the neighbouring lib or lib64. An unusable value should give a skip reason that names the variable and the path. Without the variable, or with an empty one, nothing changes.

The path of KWin is the constant KWIN, "/usr/bin/kwin_wayland", and it is used in two places. KWinSession::unavailable() returns a text when that file does not exist, and the constructor copies that file into the runtime folder and starts the copy. Neither place consults anything else, so a tester with a second KWin has no way to point the session at it. Since the session exists to test against a real compositor, which compositor it runs is a reasonable thing to choose.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests and not to an individual test, and an argument would need a different declaration and a change in every test that creates a session. I also considered searching the PATH with find_in_path. That would change which KWin runs for people who set nothing, and the result would depend on whatever PATH a test has installed at that moment. An explicit variable leaves the default path as it is.

I want a single function to decide the path, so that unavailable() and the constructor cannot disagree. It returns the variable's value when that is set and not empty, and KWIN otherwise. Treating an empty value as unset matters because scripts and CI settings often clear a variable by assigning an empty text, and an empty path would only produce a confusing reason.

The check in unavailable() then needs more than existence for a chosen program. The value must be absolute, because a relative path would mean different files depending on the working folder, and the tests may well change that folder. It must also be a regular file that we can read and execute: reading is needed for the copy, and a missing execute bit suggests that the path is a mistake. Each refusal begins with the variable's name and the path, so the skip reason shows what to correct. The watcher test already passes the text of unavailable() to GTEST_SKIP, so the reason reaches the tester without further work.

The less obvious part is the copy. The constructor runs a copy because the file capability of the installed KWin can forbid starting it in a container, and that reason applies equally to a chosen KWin, so I keep the copy. However, a program that finds its libraries relative to its own location stops finding them once it runs from the runtime folder. It could then fail to start, or quietly load the system's KWin library instead, which would be worse because the tests would report on the wrong build.

I therefore set LD_LIBRARY_PATH for a chosen KWin. The program's own folder comes first, since a build tree may put libraries beside the binary, then the neighbouring lib and lib64 where they exist, then whatever LD_LIBRARY_PATH we already have. The folder is taken from the canonical path, so a symbolic link to the binary leads to the libraries of its target. An empty inherited value must not be appended, because the loader reads an empty element as the working folder.

Take REWINDO_TEST_KWIN=/opt/kde/bin/kwin_wayland on a machine without a system KWin, where /opt/kde/lib exists and /opt/kde/lib64 does not. Today unavailable() returns "/usr/bin/kwin_wayland is not installed" whatever the variable holds. With the new lines the check passes for KWin itself and the constructor copies /opt/kde/bin/kwin_wayland. If we have no LD_LIBRARY_PATH of our own and no links are involved, the child gets "/opt/kde/bin:/opt/kde/lib".

With REWINDO_TEST_KWIN=build/bin/kwin_wayland, the present code ignores the value and uses the system's KWin. The new lines give "REWINDO_TEST_KWIN names build/bin/kwin_wayland, which is not an absolute path". With the variable unset, the path is KWIN, the text for a missing file is the same as today, and the environment gets no additional entry. Naming /usr/bin/kwin_wayland explicitly behaves in the same way, because the comparison is with the path and not with whether the variable is set.

The constructor does not repeat the check. It copies whatever path was decided, and fs::copy_file still throws when the file is missing, as it does now for the installed KWin. Callers are expected to ask unavailable() first. When the tests run as root, KWin probably runs as the unprivileged desktop user, so the libraries of a chosen build must be readable by that user. Otherwise KWin exits early and the session should not become ready.

A test of this could set the variable to a relative path, to a folder and to a file without the execute bit, and compare the three reasons. It should also pin down that an empty value gives the same answer as an unset one. The library folders are best confirmed by running the existing watcher test against a KWin in its own prefix, since only a real start shows which libraries are loaded.

@@ -4,7 +4,8 @@
  * scripting answers and the Wayland socket exists; on an early return ready_ stays false, so
  * ready() must be checked before the session is used. Scripts pass through files in the shared
  * folder, X11 clients wait for Xwayland's display, and leftover processes are found by the runtime
- * folder and killed.
+ * folder and killed. The KWin is the installed one, unless the environment variable
+ * REWINDO_TEST_KWIN gives the absolute path of another.
  */
 #include "support/kwin_session.h"
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <system_error>
+
 #include "core/json_file.h"
 #include "support/desktop_user.h"
 
@@ -24,7 +28,42 @@
 namespace {
 
 constexpr const char* KWIN = "/usr/bin/kwin_wayland";
+constexpr const char* KWIN_VARIABLE = "REWINDO_TEST_KWIN";
 constexpr const char* SOCKET = "wayland-kwin";
+
+// The KWin to test: the one that the variable names, else the installed one.
+fs::path kwin_program() {
+  const char* chosen = std::getenv(KWIN_VARIABLE);
+  return chosen && *chosen ? chosen : KWIN;
+}
+
+// Why this KWin cannot be tested; empty when it can.
+std::string kwin_problem(const fs::path& program) {
+  if (program == KWIN) return fs::exists(program) ? "" : std::string(KWIN) + " is not installed";
+  const std::string named = std::string(KWIN_VARIABLE) + " names " + program.string();
+  // A relative path would name another file whenever a test changes the working folder.
+  if (!program.is_absolute()) return named + ", which is not an absolute path";
+  std::error_code error;
+  if (!fs::is_regular_file(program, error)) return named + ", which is not a file";
+  // It is read to be copied.
+  if (::access(program.c_str(), R_OK | X_OK) != 0) return named + ", which we may not run";
+  return "";
+}
+
+// The folders where a KWin outside the system's keeps its libraries (beside the program in a
+// build folder, in lib or lib64 in a prefix), before those of our own LD_LIBRARY_PATH.
+std::string library_path(const fs::path& program) {
+  const fs::path bin = fs::canonical(program).parent_path();
+  std::string folders = bin.string();
+  for (const char* name : {"lib", "lib64"}) {
+    const fs::path folder = bin.parent_path() / name;
+    if (fs::is_directory(folder)) folders += ":" + folder.string();
+  }
+  // An empty entry would stand for the working folder.
+  const char* ours = std::getenv("LD_LIBRARY_PATH");
+  if (ours && *ours) folders += std::string(":") + ours;
+  return folders;
+}
 
 // A call to KWin's scripting interface, waited for; null on failure.
 GVariant* call_scripting(GDBusConnection* bus, const char* method, GVariant* params,
@@ -39,7 +78,7 @@
 }  // namespace
 
 std::string KWinSession::unavailable() {
-  if (!fs::exists(KWIN)) return std::string(KWIN) + " is not installed";
+  if (std::string problem = kwin_problem(kwin_program()); !problem.empty()) return problem;
   for (const char* program : {"/usr/bin/Xwayland", "/usr/bin/xterm", "/usr/bin/setpriv"})
     if (!fs::exists(program)) return std::string(program) + " is not installed";
   return "";
@@ -60,7 +99,8 @@
   // KWin's file capability (raising its limits) forbids starting it in a container that may not
   // grant it; a copy has none.
   const fs::path kwin = runtime_.path() / "kwin_wayland";
-  fs::copy_file(KWIN, kwin);
+  const fs::path program = kwin_program();
+  fs::copy_file(program, kwin);
   ::chmod(kwin.c_str(), 0755);
   Argv argv = as_user_;
   argv.insert(argv.end(), {kwin.string(), "--virtual", "--xwayland", "--socket", SOCKET, "--width",
@@ -75,6 +115,9 @@
                    "DISPLAY=",
                    "QT_QPA_PLATFORM=",
                    "XDG_CURRENT_DESKTOP=KDE"};
+  // The copy lies elsewhere than its program, so libraries found relative to that one are named
+  // here; the installed KWin uses the system's.
+  if (program != KWIN) o.environment.push_back("LD_LIBRARY_PATH=" + library_path(program));
   kwin_ = spawn_process(argv, o);
   control_ = connect_to(bus_address());
   if (!control_) return;
